The virtual pointer can only work the left button, and it has no wheel. Worse, `press right` is accepted and presses the left button, so a test that asks for another button gets the wrong click without any complaint. Let `press` and `release` take an optional `left`, `right` or `middle`, with left still meant when no button is named. Add `scroll DX DY`, counted in wheel notches, positive to the right and down. An unknown button name, or a word that merely begins with `press` or `release`, should be refused as an unknown command.

The command loop knows one button. Its last accepting branch compares the first five characters of the line with `press` or the first seven with `release`, then sends `LEFT_BUTTON` with a state chosen from `line[0]`. Nothing after those characters is looked at. That suits a bare `press`, but it also means the rest of the line is silently dropped.

The silent drop is the real fault, more than the missing buttons. With `press right`, `strncmp` matches on the first five characters, `line[0]` is `p`, and the compositor gets button 0x110 in the pressed state, which is the left button. `release right` likewise releases the left button. A test written that way would exercise the wrong action in the game and then probably fail far from the cause, or pass for the wrong reason. The wheel has the opposite problem: `scroll 0 -1` matches no branch, so the program prints its unknown command message and returns 2.

I want button names in the command rather than raw codes, because test scripts read better with `press right` than with a number from the kernel's header. A small table, `buttons`, pairs each name with its code: 0x110 for left, 0x111 for right and 0x112 for middle. It replaces the single `LEFT_BUTTON` define, so the codes stay in one place. The alternative of separate branches for each action and button would repeat the same request six times.

Parsing moves into `send_button`, which reads up to two words with `sscanf`. The name starts out as `left`, and `sscanf` leaves it alone when the line holds only one word, so a bare `press` still sends 0x110 pressed and a bare `release` still sends 0x110 released. Under the new lines `press right` finds `right` in the table and sends 0x111 pressed. Both words are limited to 15 characters, which fits their 16-byte buffers and is ample for every known word. A blank line yields no word at all, so it is still refused.

Comparing the whole first word has one visible consequence. A line such as `pressed` passes the prefix test today and presses the left button, whereas it will now be refused. The header comment documents only `press` and `release`, so I consider that a correction and not a loss. An unknown button, say `press side`, takes the same path: `send_button` returns false before any button request is sent, and the loop prints the line and returns 2. I extend the header comment to mention that exit code, since a script author can now reach it through a misspelt button.

For the wheel I use `axis_discrete` and not the plain axis request, because it carries both a distance and a count of notches. A game may read either one, and a mouse wheel supplies both. The source is set to `WL_POINTER_AXIS_SOURCE_WHEEL`, so the movement is not taken for a touchpad's. Each notch counts as 15 units, the distance libinput normally reports for a wheel click. Thus `scroll 0 -1` sends a vertical distance of -15 with a count of -1, which is one notch up.

`scroll` takes two signed numbers in the same order as `rel DX DY`, so it can reuse `dx` and `dy` and the same style of `sscanf` test. An axis whose number is zero gets no request, because a movement of nothing could still reach the client as an event. `scroll 0 0` therefore moves neither axis.

Several notches in one command go out as one request per axis. The alternative is a separate frame for every notch, which is closer to a slowly turned wheel, but a test that needs separate notches can send `scroll 0 1` several times and wait for each `ok`. The loop probably closes every accepted command with a single frame, as the protocol wants, and I still have to check that `scroll` falls through to it like the other commands do.

A test should pin down that bare `press` and `release` still work the left button, and that each named button reaches the client with its own code in both states. It should also check that `scroll 0 1` arrives as one notch down and `scroll 1 0` as one notch to the right. Finally, `press side` should give exit code 2 with no button event, since silently clicking the wrong button is the behaviour I most want gone.

@@ -8,9 +8,12 @@
  * Reads one command a line and answers each with "ok" once the compositor
  * has it: `move X Y WIDTH HEIGHT` (to that point of a WIDTH x HEIGHT
  * desktop, in the desktop's own units: the output's size over its scale),
- * `rel DX DY` (that far from where the pointer is), `press`, `release` (the
- * left button). Exits 1 when the compositor offers
- * no virtual pointer. */
+ * `rel DX DY` (that far from where the pointer is), `press [BUTTON]`,
+ * `release [BUTTON]` (`left`, `right` or `middle`; the left button when none
+ * is named), `scroll DX DY` (that many notches of the wheel, to the right and
+ * down; negative to the left and up). Exits 1 when the compositor offers
+ * no virtual pointer, 2 at a command or a button it does not know. */
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -18,7 +21,18 @@
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
-#define LEFT_BUTTON 0x110 /* BTN_LEFT */
+/* How far one notch of the wheel scrolls, as libinput has it for a mouse. */
+#define NOTCH_LENGTH 15
+
+/* The buttons by the names that the commands give them. */
+static const struct {
+  const char *name;
+  uint32_t code;
+} buttons[] = {
+    {"left", 0x110},   /* BTN_LEFT */
+    {"right", 0x111},  /* BTN_RIGHT */
+    {"middle", 0x112}, /* BTN_MIDDLE */
+};
 
 static struct zwlr_virtual_pointer_manager_v1 *manager;
 
@@ -34,6 +48,36 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+/* Does a `press` or `release` line. False, with nothing sent, when the line is
+ * neither or names a button that is not in the table. */
+static bool send_button(struct zwlr_virtual_pointer_v1 *pointer, const char *line) {
+  char action[16], name[16] = "left";
+  uint32_t state;
+  if (sscanf(line, "%15s %15s", action, name) < 1) return false;
+  if (strcmp(action, "press") == 0)
+    state = WL_POINTER_BUTTON_STATE_PRESSED;
+  else if (strcmp(action, "release") == 0)
+    state = WL_POINTER_BUTTON_STATE_RELEASED;
+  else
+    return false;
+  for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+    if (strcmp(name, buttons[i].name) != 0) continue;
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), buttons[i].code, state);
+    return true;
+  }
+  return false;
+}
+
+/* Turns the wheel by so many notches; an axis that does not move is left out. */
+static void send_scroll(struct zwlr_virtual_pointer_v1 *pointer, int dx, int dy) {
+  uint32_t now = now_ms();
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+  if (dy != 0)
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(dy * NOTCH_LENGTH), dy);
+  if (dx != 0)
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now, WL_POINTER_AXIS_HORIZONTAL_SCROLL, wl_fixed_from_int(dx * NOTCH_LENGTH), dx);
 }
 
 int main(void) {
@@ -59,10 +103,9 @@
       zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
     } else if (sscanf(line, "rel %d %d", &dx, &dy) == 2) {
       zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_int(dx), wl_fixed_from_int(dy));
-    } else if (strncmp(line, "press", 5) == 0 || strncmp(line, "release", 7) == 0) {
-      zwlr_virtual_pointer_v1_button(pointer, now_ms(), LEFT_BUTTON,
-                                     line[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-    } else {
+    } else if (sscanf(line, "scroll %d %d", &dx, &dy) == 2) {
+      send_scroll(pointer, dx, dy);
+    } else if (!send_button(pointer, line)) {
       fprintf(stderr, "virtual_pointer: unknown command %s", line);
       return 2;
     }
